The tests of the device record page share one device store and one process-wide playback registry, but several of them undo their changes only in their last lines. A check that fails earlier leaves an edited device, an extra device or stored results behind, and later rows can then fail for no reason of their own. The channel names stored for device 6 are not undone even on success. Each of these changes should end with its row, pass or fail, and a test should prove it. The long play-by-time test should become separate cases that fail independently.

The weakness is how a failing check behaves in Qt Test. A failing QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement placed after it is skipped. In the present file, that is where most of the restoring statements stand.

The condition test shows it most clearly. It sets P2PConfigFlag of device 6 to 1 near its start and back to 0 in its last statement, after all the byte comparisons. If the comparison of the fourth result of sig_Searched fails, the flag stays 1 in the shared store. A later row that uses device 6 then starts from a record its author did not expect.

The blank-device test has the same shape. It adds a device to group 11 and removes it only after its checks on the expand marks, so a failing check leaves the device in the store. The cloud-device test avoids the trap by putting bIp back before its first comparison, and its comment gives exactly this reason. That is correct, but each author has to remember it, and the other tests show that this does not always happen.

The channel-name test is a different case, because its call to SetChannelConfig for device 6 has no counterpart in the test. The names probably stay in the store until something logs in again. No failure is needed for them to leak.

The registry matters just as much, because it is process-wide and looks results up by device and channel. The play-by-time test stores nine results under keys 9000 to 9008 and erases them in a loop that follows several comparisons. If one of those comparisons fails, results for device 6 remain, and any later lookup for those channels can find them.

I want the restoring step registered at the moment of the change and run by cleanup, which Qt Test calls after a row whether or not its checks passed. A list of functions, m_undo, is enough. EditShared registers the reverse edit and then makes the change, and StoreResult does the same for a registry result. Tests with a need of their own push a step directly.

A scope guard in each test would also survive an early return. However, its steps would run while the panel still exists, so the blank device would leave the store while the panel might still show it. In cleanup I can reset the panel first and then run the steps, last change first. The catcher is still alive at that point, in case a step posts or asks something.

Logging in again after every row would be simpler to write, but it would reload the store for rows that never touch it, and it would do nothing for the registry. I use it only for the channel names, because I know of no call that is clearly meant to erase just those. The header describes such data as caches filled while devices are online, so a new login should drop them. Cleanup already logs in again when a test has used its own directory, so the step itself is not new.

For the two edited fields, the reverse edit writes 0, which is what the tests write today. I keep that value instead of reading the old one first, so the state after a passing row stays the same. Erasing a result twice should be harmless, since erasing a missing map entry does nothing. This matters for the test of a second search, where the page is expected to erase the first result itself.

Cleanup also gets a check of its own. After the steps have run, it asks the registry whether devices 5, 6 or 7 still have a result for channels 0 to 8. If a future test stores a result without registering its removal, the row that did it fails, not an innocent one later. I place this check last, because a failure there returns from cleanup and must not skip the new login.

The play-by-time test currently runs one long sequence: nine filled requests, then one request out of three checked channels, then two refusals. A failure in the first part hides the others, and the loop that unchecks nine boxes exists only to prepare the next part. With a fresh panel per row and results that cleanup removes, each part can stand alone and that loop is unnecessary. All the present comparisons stay.

The split also allows sharper cases. With channels 0, 1 and 2 of device 5 checked and a result only for channel 1, the present test expects a count of 1, a false flag and channel 1 in the first entry. The new rows expect the same with the result on channel 0 or channel 2, where the first entry must hold 0 or 2. The flag starts as true, so the call has to clear it. In the nine-channel case, unchecking channel 8 while its result is still stored must give a count of 8. The refusal case stores a result and erases it first, so it still covers a result that has gone. The filled cases also expect no tip, which the present test already implies by comparing the whole list of tips after the first refusal.

Finally, the mechanism needs a test, because an undo that silently does nothing would look just like today's behaviour. I use two rows. The first sets the flag of device 6 to 1 and stores a result under key 9200, checks that both are in place and undoes nothing itself. The second expects the flag to read 0 and GetTask to return -1 for 9200. If the first row's changes outlived it, the second would read 1 and find the result. The second row proves this only when it runs after the first, as it does in a full run.

The blank-device test gains one check as well. It already tells the panel to drop the device, and now it confirms that the panel's index no longer knows it. Only the removal from the store moves to cleanup. These changes concern the tests alone, and the page's own behaviour is untouched.

@@ -35,6 +35,25 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Catcher> m_catch;
     std::unique_ptr<CDevRecordSearchWidget> m_panel;
+    // The steps that take back what the running row changed in the shared store or in the registry.
+    // Cleanup runs them whether the row passed or not, since a failing check leaves the test at once.
+    std::vector<std::function<void()>> m_undo;
+
+    // Changes the stored record of a device for the running row only; back sets the changed fields
+    // to what the other rows expect.
+    void EditShared(int id, const std::function<void(DEVICE_INFO&)>& change,
+                    const std::function<void(DEVICE_INFO&)>& back)
+    {
+        m_undo.push_back([id, back] { EditDevice(id, back); });
+        EditDevice(id, change);
+    }
+    // Keeps a result in the registry for the running row only. The row or the panel may erase it
+    // earlier; erasing it once more changes nothing.
+    void StoreResult(int id, const RZ_Record_Result_Info& result)
+    {
+        m_undo.push_back([id] { CPlaybackRegistry::GetInstance()->EraseTask(id); });
+        CPlaybackRegistry::GetInstance()->SetTask(id, result);
+    }
 
     // Clicks the box rather than setting it, so a second call for the same channel unchecks it.
     // Several tests rely on this to take a channel out of the selection.
@@ -79,12 +98,29 @@
     void cleanup()
     {
         m_panel.reset();
+        // The last change is taken back first. The panel is gone by now, so it never shows a device
+        // that the store no longer knows; the catcher is still there, should a step post or ask.
+        while (!m_undo.empty())
+        {
+            const std::function<void()> undo = m_undo.back();
+            m_undo.pop_back();
+            undo();
+        }
         m_catch.reset();
         // Some tests work on a directory of their own and can leave the data center logged in
         // there. Without this step the next row would read that store instead of the shared one.
         if (CDataCenter::GetInstance()->UserRoot() != m_dir.path())
         {
             QVERIFY(LogInAgain(m_dir));
+        }
+        // Results are found by device and channel, so one that outlived its row would be taken for
+        // a result of a later one. Checked last, because a failure here leaves cleanup.
+        for (int id : {5, 6, 7})
+        {
+            for (int ch = 0; ch < 9; ++ch)
+            {
+                QVERIFY2(!CPlaybackRegistry::GetInstance()->HasTaskFor(id, ch), "the row left a result");
+            }
         }
     }
 
@@ -164,8 +200,9 @@
     void deviceWithoutChannelsShowsNoExpandMark()
     {
         // The last argument gives the device no channels. It is put into group 11 of the shared
-        // store, so it is taken out again at the end.
+        // store, so cleanup takes it out again.
         const int id = AddStoreDevice(QStringLiteral("Blank"), 11, 0);
+        m_undo.push_back([id] { CDataCenter::GetInstance()->RemoveDevice(id); });
         m_panel->InsertDevice(id);
         // Device items exist only after their group has been opened: group 2 holds device 5, group
         // 11 the new one.
@@ -184,10 +221,9 @@
         // this is the counterpart to the blank device.
         QVERIFY(door && door->childCount() == 0);
         QVERIFY(RecordSearchTree::ShowsExpandMark(door));
-        // The panel drops the device before the store does, so it never shows a device that the
-        // store no longer knows.
+        // A device without channels leaves the panel like any other.
         m_panel->RemoveDevice(id, 11);
-        CDataCenter::GetInstance()->RemoveDevice(id);
+        QVERIFY(!m_panel->Items().Device(id));
     }
 
     // Each change the window forwards gives the same tree whether the items it reaches were made
@@ -267,6 +303,31 @@
         }
     }
 
+    // The first row changes the shared store and the registry and takes nothing back itself; the
+    // second passes only if cleanup has done so in between.
+    void changesEndWithTheirRow_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("changes both") << true;
+        QTest::newRow("finds nothing left") << false;
+    }
+    void changesEndWithTheirRow()
+    {
+        QFETCH(bool, changes);
+        if (changes)
+        {
+            EditShared(6, [](DEVICE_INFO& d) { d.P2PConfigFlag = 1; },
+                       [](DEVICE_INFO& d) { d.P2PConfigFlag = 0; });
+            StoreResult(9200, Result({File(6, 0, QDateTime(QDate(2024, 3, 2), QTime(8, 0)), 60, 3)}));
+        }
+        int flag = -1;
+        EditDevice(6, [&flag](DEVICE_INFO& d) { flag = d.P2PConfigFlag; });
+        QCOMPARE(flag, changes ? 1 : 0);
+        RZ_Record_Result_Info r;
+        const bool found = CPlaybackRegistry::GetInstance()->GetTask(9200, r) != -1;
+        QCOMPARE(found, changes);
+    }
+
     void treeFollowsOnlineDevicesByGroup()
     {
         QTreeWidgetItem* root = m_panel->RootItem();
@@ -330,6 +391,8 @@
         {
             std::snprintf(names.entries[i].name, sizeof names.entries[i].name, "Cam %d", i + 1);
         }
+        // The names live in the store's memory, so a new login on the same files drops them.
+        m_undo.push_back([this] { QVERIFY(LogInAgain(m_dir)); });
         CDataCenter::GetInstance()->SetChannelConfig(6, &names);
         m_panel->InsertDevice(6);
         QTreeWidgetItem* yard = m_panel->FindDeviceItem(6, 4);
@@ -415,7 +478,8 @@
         QFETCH(int, typeIndex);
         QFETCH(int, type);
         QFETCH(int, capability);
-        EditDevice(6, [](DEVICE_INFO& d) { d.P2PConfigFlag = 1; });
+        EditShared(6, [](DEVICE_INFO& d) { d.P2PConfigFlag = 1; },
+                   [](DEVICE_INFO& d) { d.P2PConfigFlag = 0; });
         const QDate day(2024, 3, 2);
         SetDay(day, QTime(8, 0), QTime(9, 30));
         if (pictures)
@@ -469,7 +533,6 @@
         QCOMPARE(searched.size(), 1);
         QCOMPARE(searched[0][2].toString(), QStringLiteral("2024.03.02 08:00:00-2024.03.02 09:30:00"));
         QCOMPARE(searched[0][3].toInt(), 0);
-        EditDevice(6, [](DEVICE_INFO& d) { d.P2PConfigFlag = 0; });
     }
 
     void searchPostsOneChannelAfterAnother_data()
@@ -512,7 +575,7 @@
         const int first = m_catch->Of(MSG_QUERY_RECORD).last().nParam1;
         // An empty result is stored under the first id, so that the second search has both a
         // condition and a result to remove.
-        CPlaybackRegistry::GetInstance()->SetTask(first, Result({}));
+        StoreResult(first, Result({}));
         m_panel->m_btnSearch->click();
         Record_Query_Cond c;
         RZ_Record_Result_Info r;
@@ -557,7 +620,7 @@
     void cloudDeviceWithoutConfigurationAsksForTheFileView()
     {
         // The value 3 makes device 7 a cloud device for this test.
-        EditDevice(7, [](DEVICE_INFO& d) { d.bIp = 3; });
+        EditShared(7, [](DEVICE_INFO& d) { d.bIp = 3; }, [](DEVICE_INFO& d) { d.bIp = 0; });
         QSignalSpy view(m_panel.get(), &CDevRecordSearchWidget::sig_changePlaybakViewType);
         Check(7, 0);
         m_panel->m_btnSearch->click();
@@ -567,9 +630,6 @@
         // asks for view 1 instead of 0.
         Check(7, 0);
         m_panel->m_btnSearch->click();
-        // Put back before the comparisons, because a failing one leaves the test at once and the
-        // store is shared.
-        EditDevice(7, [](DEVICE_INFO& d) { d.bIp = 0; });
         QCOMPARE(view.size(), 3);
         QCOMPARE(view[0][0].toInt(), 0);
         QCOMPARE(view[1][0].toInt(), 0); // the cloud device is among the searched channels
@@ -580,14 +640,13 @@
     {
         const QDate day(2024, 3, 2);
         SetDay(day, QTime(0, 0), QTime(23, 0));
-        CPlaybackRegistry* registry = CPlaybackRegistry::GetInstance();
         const QDateTime t(day, QTime(8, 0));
         for (int ch = 0; ch < 9; ++ch)
         {
             Check(6, ch);
             // Each channel gets a result under a key of its own; the list is matched by the device
             // and channel in the files, not by a search made before.
-            registry->SetTask(9000 + ch, Result({File(6, ch, t, 60, 3)}));
+            StoreResult(9000 + ch, Result({File(6, ch, t, 60, 3)}));
         }
         NetPlayInfo list[9];
         bool several = false;
@@ -600,26 +659,55 @@
         QCOMPARE(list[0].playStart, qint32(QDateTime(day, QTime(8, 0, 5)).toSecsSinceEpoch()));
         QCOMPARE(list[0].rangeStart, qint32(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
         QCOMPARE(list[0].rangeEnd, qint32(QDateTime(day, QTime(23, 0)).toSecsSinceEpoch()));
-        for (int ch = 0; ch < 9; ++ch)
-        {
-            // The second click unchecks the channel, so device 6 does not count in the steps that
-            // follow.
-            Check(6, ch);
-            registry->EraseTask(9000 + ch);
-        }
-        Check(5, 0);
-        Check(5, 1);
-        Check(5, 2);
-        registry->SetTask(9100, Result({File(5, 1, t, 60, 3)}));
+        // The second click unchecks channel 8. Its result is still stored, so only the box can take
+        // it out of the list.
+        Check(6, 8);
+        QCOMPARE(m_panel->FillTimePlayList(list, 8, 0, 5, &several), 8);
+        QVERIFY(m_catch->asked.isEmpty());
+    }
+
+    void timePlayListSkipsChannelsWithoutAResult_data()
+    {
+        // The one channel with a result among the three that are checked.
+        QTest::addColumn<int>("found");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("middle channel") << 1;
+        QTest::newRow("last channel") << 2;
+    }
+    void timePlayListSkipsChannelsWithoutAResult()
+    {
+        QFETCH(int, found);
+        const QDate day(2024, 3, 2);
+        SetDay(day, QTime(0, 0), QTime(23, 0));
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            Check(5, ch);
+        }
+        StoreResult(9100, Result({File(5, found, QDateTime(day, QTime(8, 0)), 60, 3)}));
         NetPlayInfo one[9];
-        // Three channels are checked but only channel 1 has a result. It moves to the front of the
-        // list, and the flag for several is false because it follows the entries filled, not the
-        // boxes checked.
+        bool several = true; // the call has to clear it
+        // The channel with the result comes at the front of the list wherever it was checked, and
+        // the flag for several is false because it follows the entries filled, not the boxes
+        // checked.
         QCOMPARE(m_panel->FillTimePlayList(one, 8, 0, 0, &several), 1);
         QVERIFY(!several);
-        QCOMPARE(one[0].channel, 1);
-        registry->EraseTask(9100);
-        // With the last result gone nothing can be filled, and the user is told to search first.
+        QCOMPARE(one[0].channel, found);
+        QVERIFY(m_catch->asked.isEmpty());
+    }
+
+    void refusedTimePlayLists()
+    {
+        const QDate day(2024, 3, 2);
+        SetDay(day, QTime(0, 0), QTime(23, 0));
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            Check(5, ch);
+        }
+        StoreResult(9100, Result({File(5, 1, QDateTime(day, QTime(8, 0)), 60, 3)}));
+        CPlaybackRegistry::GetInstance()->EraseTask(9100);
+        NetPlayInfo one[9];
+        bool several = false;
+        // With the only result gone nothing can be filled, and the user is told to search first.
         QCOMPARE(m_panel->FillTimePlayList(one, 8, 0, 0, &several), 0);
         QCOMPARE(m_catch->asked,
                  QStringList{QStringLiteral("Tip.Please make sure you have searched the record!")});
